The declarations that the space check tests build by hand always hold one disk with one library. A script may define several disks, and a disk may hold several libraries, so a count of overwritten bytes that stopped at the first library or the first disk would go unnoticed. Let the tests declare further libraries and disks. Pin down that existing files declared in them count as room on their own drive, that the shortage report gives the full figure, and that an output disk gathers the files of its label from more than one disk definition.

The helper struct Declared holds its disk and its library as two plain members, disk and library. The constructor wires them together: project.disks points at the one disk, and disk.entries points at the one library. Each call of add links the new file behind the previous one and sets library.members to the first element of members. However many files a test adds, they all form a single chain under a single library.

The records themselves allow more than that. DiskDef has a next pointer, and declarations.h says that a disk's entries chain through next as well. An installation with two disks, or with two libraries on one disk, is therefore an ordinary input for count_overwritten and check_space. Today the tests cannot describe such an input through the helper.

The need comes from what a mistake there would do. If the walk in count_overwritten ended after the first library, or never followed DiskDef::next, the overwritten figure would be too small. An update over an existing installation could then be refused for lack of room although the old files make up the difference. A fixture with one library on one disk gives the same totals for a correct walk and for one that stops early.

I want the helper to grow rather than have a single test link extra records by hand. The casts from string literals to char* and the flag kEntryLibrary are already concentrated in Declared, and a test that repeats them would hide its point. So Declared gets add_disk and add_library next to add, and each of them works on the record added last: a library joins the newest disk, and a file joins the newest library. The constructor calls both once, so a freshly built Declared still has one disk with the library SETUP.RED, and tests that only call add get the same lists as before.

The disks and libraries move into vectors of unique_ptr, as the members already are. This matters because the records point at each other: a vector that held them by value could move them when it grows and leave project.disks or a next pointer dangling. With unique_ptr, only the owning pointers move, and the records keep their addresses.

Linking is the part that has to change in add. The present condition members.size() > 1 links a file to its predecessor in the vector, whichever library that file was meant for. With two libraries this would chain the first file of the second library onto the last file of the first. A small template, append, walks from the head of a given chain to its end and stores the record there. It serves disks, libraries and files alike, since DiskDef and FileEntry both have a next pointer. The walk is linear, which is of no concern for lists of a handful of records. I considered keeping a tail pointer per chain, but that is more state to keep right for no benefit here.

The new test takes the files of the first library and adds three more. HELP.TXT, 2,000 bytes, goes into a second library on the first disk. DATA.BIN, 700 bytes, and D:\EXTRA.COM, 40 bytes, go into a library on a second disk. Each step of the walk is needed for the right answer: the C: total must be 10,000 + 2,000 + 700 = 12,700, and the D: total must be 500 + 40 = 540. A walk that never left the first library would give 10,000 and 500. One that covered both libraries but only the first disk would give 12,000 and 500. The sizes are chosen so that each such error gives a different sum.

Under the present helper the same three files, passed to add, would all land in SETUP.RED. The totals would still be 12,700 and 540 with a count that knows only one library, so the test would prove nothing about the walk. With add_library and add_disk in between, the same figures can only come from following both chains.

The count alone is not the whole point, because the check acts on it. The test therefore also sets required for C: to the free bytes plus 12,700 and expects check_space to return without waiting for a key. One byte more has to produce the shortage report, with 12,700 as the bytes that will be overwritten. I also recount with drive index 2 alone, since a recount for one drive has to go through the same lists as a recount for all of them.

Output disks need the same look from the side of the labels. The test for them ends with first, the record for Disk 1, back at 0 after the file it counted has been relabelled. From there I add a second disk definition whose library holds NOTES.TXT, 120 bytes, labelled Disk 2, and EXTRA.TXT, 45 bytes, labelled Disk 1. A recount must give first 45 bytes, which come entirely from the second definition. With a record for Disk 2 made current, the recount must give 420, which is the 300 bytes of README.TXT from the first definition and the 120 of NOTES.TXT from the second. The existing expectations in that test stay in place before the new ones.

The extra host files are created in SetUp, beside MAIN.EXE, TOOLS.COM and README.TXT, and not inside the tests that use them. That way they exist before the machine boots and the drives are scanned, so nothing changes on a drive between the scan and the free space read again by the check. Tests that do not declare these files should be unaffected, because the counts follow the declared entries and not the directory contents.

I leave some cases out on purpose. Files that lie directly on a disk without a library, wildcard names and skipped entries have rules of their own, and the header of the space check does not spell them out, so an expectation here would be a guess. The same holds for the order in which two short drives are reported: the new test makes only C: short, so it does not depend on that order.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// The compiler's lists, built by hand: one disk, one library, its members.
+// The compiler's lists, built by hand: one disk with one library to begin with, further ones on
+// demand, and the members of each library.
 struct Declared {
     Variable outdrive{};
     Variable subdir{};
     Project project{};
-    DiskDef disk{};
-    FileEntry library{};
+    std::vector<std::unique_ptr<DiskDef>> disks;
+    std::vector<std::unique_ptr<FileEntry>> libraries;
     std::vector<std::unique_ptr<FileEntry>> members;
 
     Declared() {
@@ -25,11 +26,29 @@
         subdir.text = const_cast<char*>("\\APP\\");
         project.outdrive_var = &outdrive;
         project.subdir_var = &subdir;
-        project.disks = &disk;
-        disk.entries = &library;
-        library.name = const_cast<char*>("SETUP.RED");
+        add_disk();
+        add_library("SETUP.RED");
+    }
+    // Links the record behind the last one of the chain.
+    template <class T> static void append(T*& head, T& record) {
+        T** end = &head;
+        while (*end) end = &(*end)->next;
+        *end = &record;
+    }
+    // The next disk definition; libraries added from now on belong to it.
+    void add_disk() {
+        disks.push_back(std::make_unique<DiskDef>());
+        append(project.disks, *disks.back());
+    }
+    // The next library of the last disk; files added from now on are its members.
+    void add_library(const char* name) {
+        libraries.push_back(std::make_unique<FileEntry>());
+        FileEntry& library = *libraries.back();
+        library.name = const_cast<char*>(name);
         library.flags = kEntryLibrary;
-    }
+        append(disks.back()->entries, library);
+    }
+    // The next file of the last library.
     // out: a name in the project directory, or a full path (then the entry is absolute).
     FileEntry& add(const char* out, const char* label = nullptr) {
         members.push_back(std::make_unique<FileEntry>());
@@ -41,8 +60,7 @@
             e.flags |= kEntryAbsolute;
         }
         e.disk_label = const_cast<char*>(label);
-        if (members.size() > 1) members[members.size() - 2]->next = &e;
-        library.members = members.front().get();
+        append(libraries.back()->members, e);
         return e;
     }
 };
@@ -70,6 +88,12 @@
         host_file("c/APP/MAIN.EXE", std::string(10000, 'm'));
         host_file("d/TOOLS.COM", std::string(500, 't'));
         host_file("b/README.TXT", std::string(300, 'r'));
+        // Declared only by the tests with several libraries and disks.
+        host_file("c/APP/HELP.TXT", std::string(2000, 'h'));
+        host_file("c/APP/DATA.BIN", std::string(700, 'd'));
+        host_file("d/EXTRA.COM", std::string(40, 'x'));
+        host_file("b/NOTES.TXT", std::string(120, 'n'));
+        host_file("b/EXTRA.TXT", std::string(45, 'e'));
         boot("[drives.B]\npath = \"@/b\"\nkind = \"removable\"\ncapacity = 360000\nfree = 1000\n"
              "[drives.C]\npath = \"@/c\"\ncapacity = 1000000\nfree = 20000\n"
              "[drives.D]\npath = \"@/d\"\ncapacity = 1000000\nfree = 90000\n"
@@ -144,6 +168,30 @@
     EXPECT_EQ(drive_table(2).overwritten, 20000u);
 }
 
+TEST_F(SpaceCheckTest, EveryLibraryOfEveryDiskCounts) {
+    // The first library replaces MAIN.EXE (10,000 bytes) and TOOLS.COM on D: (500 bytes).
+    d.add_library("HELP.RED");
+    d.add("HELP.TXT");
+    d.add_disk();
+    d.add_library("DATA.RED");
+    d.add("DATA.BIN");
+    d.add("D:\\EXTRA.COM");
+    count_overwritten(d.project, -1);
+    EXPECT_EQ(drive_table(2).overwritten, 12700u);
+    EXPECT_EQ(drive_table(3).overwritten, 540u);
+    count_overwritten(d.project, 2);
+    EXPECT_EQ(drive_table(2).overwritten, 12700u);
+
+    int32_t free = free_of('C');
+    ASSERT_GT(free, 0);
+    drive_table(2).required = static_cast<uint32_t>(free) + 12700;
+    check_space(d.project);
+    EXPECT_TRUE(key_waits().empty());
+
+    drive_table(2).required += 1;
+    EXPECT_EQ(shortage(), report('C', static_cast<uint32_t>(free) + 12701, free, 12700));
+}
+
 TEST_F(SpaceCheckTest, ProjectRequirementChecksOnlyTheOutputDrive) {
     int32_t free = free_of('C');
     d.project.required_bytes = static_cast<uint32_t>(free) + 10000;
@@ -187,4 +235,17 @@
     on_b.members[0]->disk_label = const_cast<char*>("Disk 2");
     count_overwritten(on_b.project, 1);
     EXPECT_EQ(first.overwritten, 0u);
-}
+
+    // README.TXT now goes to Disk 2; a second disk definition has a file for each label.
+    on_b.add_disk();
+    on_b.add_library("MORE.RED");
+    on_b.add("NOTES.TXT", "Disk 2");
+    on_b.add("EXTRA.TXT", "Disk 1");
+    count_overwritten(on_b.project, 1);
+    EXPECT_EQ(first.overwritten, 45u);
+
+    OutputDisk second{const_cast<char*>("Disk 2"), 0, 0, nullptr};
+    drive_table(1).current_output_disk = &second;
+    count_overwritten(on_b.project, 1);
+    EXPECT_EQ(second.overwritten, 420u);
+}
